When a write to the audit log is cut short, for example because the disk fills up, the file ends in the middle of a line. The next event is then appended directly to that fragment. It is recorded without any failure, yet neither event can be parsed, so one reported loss silently becomes two.

The next event should start on a line of its own, both after a short write while the log is open and when a regular log file that we can read already ends that way as it is opened. The cut event stays lost and reported as today, and intact logs keep their present content.

The audit log promises one JSON object per line, and Write keeps that promise only while each call to ::write takes the whole line. When n is smaller than line.size(), Write returns a failure with ENOSPC, and its comment says that the rest of the line is not retried. Nothing remembers that the file now ends without a line feed. The next call appends its own line with O_APPEND, which places it right behind the fragment.

Take a login event whose line starts with {"time":"2026-12-17T04:24:36.123Z","event":"login" and suppose that ::write returns 40. The file then ends with ,"even and the caller gets the ENOSPC text. Once some space is free, the next event is written in full and Write returns success. In the file, however, the two are joined as ,"even{"time":... on one line, which is not valid JSON. The second event is lost to every line-based reader, and nobody is told.

That second loss is the part worth fixing. The first one is already reported, and the header states that a failed line is lost, not retried. I keep that contract and only make sure that the damage ends with the event that caused it. The remedy is a line feed in front of the next line whenever the file is known to end in the middle of one.

I consider two other ways of handling the short write itself. Writing the remaining bytes in a loop probably fails again at once on a full disk, and another process that appends to the same file could put its line between the two halves. Cutting the fragment off with ftruncate is worse, because another process may have appended a complete line in the meantime, and that line would be cut off too. A leading line feed destroys nothing, and it can travel in the same single write as the line itself.

The knowledge about the end of the file belongs to File, since it describes one open file and not the path. When the path is rotated and Log moves to a new File, the new one must not inherit the mark of the old one. I therefore add a private mid_line_ member to File and move the write loop into a member function, Append, which returns 0 or an errno value. Write then only formats the event, fetches the current file and turns a nonzero result into the same Failure text as before.

Append can derive the new state from the last byte that reached the file. If that byte is a line feed, the file ends at a line boundary, and otherwise it ends in the middle of a line. This rule is sound because base::JSONWriter escapes strings per RFC 8259, so a line feed inside a user name never appears as a raw byte. In the example, line[39] is the n of even, so mid_line_ becomes true. The next call writes a line feed followed by {"time":..., and its last byte sets mid_line_ back to false.

The same rule settles the small cases. If a mending write is itself cut after one byte, only the line feed has arrived, so the event is reported as lost and the file is at a line boundary again. If only the final line feed is missing, the object is complete in the file although its write was reported as failed, and the next event supplies the missing line feed. If ::write fails outright or returns 0, the file has not changed, so mid_line_ keeps its value.

Threads need some care, because the server shares one Log between its request handlers and the write currently runs without a lock. With an atomic flag alone, a second thread could append between the short write and the moment the flag is set, and its line would be joined to the fragment after all. I give each File its own mutex and hold it from the check of mid_line_ until the new value is stored. Lines that go to the same File then wait for each other, which the kernel probably imposes on appends to one regular file anyway.

I do not use mu_ for this. That mutex guards the swap of file_, and if it were held through the write, a slow write would also block Reopen, which the server calls on its trail. With a separate mutex, Current releases mu_ before Append starts, so the two locks are never held together and cannot deadlock. The shared_ptr copy in Write still keeps the descriptor open if the file is replaced meanwhile.

A mark in memory does not survive a restart, and a full disk is a likely moment for one. The admin tool also writes through Log, and it probably opens the log anew for each run. For these reasons OpenFile should look at the end of the file as well. A new helper, EndsMidLine, reads the last byte and passes the answer to the File constructor. Because Reopen and Current both go through OpenFile, they get the same check.

The descriptor in OpenFile is opened with O_WRONLY, so it cannot be used for reading. Changing it to O_RDWR would make opening fail for a log that we may append to but not read, and such a setup works today. The helper therefore opens a second, short-lived descriptor with O_RDONLY, and if that fails, it reports a line boundary and leaves the behaviour as it is now. It compares device and inode with the stat of the first descriptor, since the path could be renamed between the two calls.

Only regular files have an end that can be inspected this way. For a device such as /dev/full, which a test of the admin tool opens as its log, the helper returns false before it opens anything. An empty or freshly created file has st_size 0 and is skipped too. For a file that contains just abc, st_size is 3, the byte at offset 2 is c, and the first event lands on the second line. Under the present code it would follow abc on the same line.

Some narrow windows remain. Another process can cut its own line short while we have the file open, and a write on an old descriptor can still be running while Reopen opens the same file again. In the other direction, two processes may both see the same fragment and both add a line feed, which leaves an empty line. I accept these cases, because an exact answer would need a lock shared between processes, and an empty line costs no event.

A test should put a fragment without a line feed into the file, open the log, write one event and expect the fragment, a line feed and the complete line. A second case with a file that ends in a line feed should show that no empty line appears. The short write can be provoked with setrlimit and RLIMIT_FSIZE while SIGXFSZ is ignored: the first Write must fail, and after the limit is raised, the next event must stand on a line of its own. Repeating that with a Reopen in between covers the check at opening.

@@ -1,9 +1,11 @@
 /*
  * Appends audit events to a log file as one JSON object per line and keeps up when that file is
  * renamed or removed. Trail passes an event to Log, which formats it, checks that the path still
- * names the open file, and appends the line with a single write. The open file is shared state: a
- * mutex guards swapping it, while shared ownership lets a write finish on a descriptor that has
- * just been replaced. Failures travel back as text, and Trail hands them to its report callback.
+ * names the open file, and appends the line with a single write. When the file is known to end in
+ * the middle of a line, a line feed goes first, so that the fragment spoils no other event. The
+ * open file is shared state: a mutex guards swapping it, while shared ownership lets a write finish
+ * on a descriptor that has just been replaced. A second mutex, one per open file, keeps its writes
+ * in order. Failures travel back as text, and Trail hands them to its report callback.
  */
 #include "pkg/audit/audit.h"
 
@@ -40,6 +42,27 @@
 }
 
 std::string_view Cut(std::string_view text) { return text.substr(0, kMaxFieldSize); }
+
+// Whether the file at `path`, which is already open for appending and described by `opened`, ends
+// in the middle of a line, as a write cut short leaves it. False also when that cannot be told: the
+// log may be writable but not readable, and that is no reason to refuse it.
+bool EndsMidLine(const std::string& path, const struct stat& opened) {
+  // Devices and pipes have no end to look at, and an empty file has no line to finish.
+  if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+  // A descriptor of its own, because the one for appending is write-only. O_NONBLOCK keeps the open
+  // from waiting should a pipe have taken the path meanwhile.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool mid_line = false;
+  struct stat st;
+  // The path may name another file by now, whose end says nothing about the opened one.
+  if (::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino && st.st_size > 0) {
+    char last;
+    mid_line = ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  }
+  ::close(fd);
+  return mid_line;
+}
 
 }  // namespace
 
@@ -57,21 +80,49 @@
   if (!event.family.empty()) w.Key("family").String(Cut(event.family));
   w.EndObject();
   std::string line = w.Take();
+  // The only line feed in the text, since the writer escapes those inside values; File::Append
+  // relies on that.
   line.push_back('\n');
   return line;
 }
 
-// One open descriptor of the log and the identity of the file it names.
+// One open descriptor of the log, the identity of the file it names and whether that file ends in
+// the middle of a line.
 struct Log::File {
   // Takes ownership of the descriptor; copying is deleted so that it is closed exactly once.
-  File(int file_fd, const struct stat& st) : fd(file_fd), dev(st.st_dev), ino(st.st_ino) {}
+  File(int file_fd, const struct stat& st, bool mid_line)
+      : fd(file_fd), dev(st.st_dev), ino(st.st_ino), mid_line_(mid_line) {}
   ~File() { ::close(fd); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
+  // Appends one line, which ends with its line feed, with a single write. Returns 0, or the errno
+  // that says why the line is not in the file as a whole.
+  int Append(std::string line) const {
+    // Held through the write, so that no line of another thread gets between a short write and the
+    // update of mid_line_.
+    std::lock_guard lock(write_mu_);
+    if (mid_line_) line.insert(line.begin(), '\n');
+    ssize_t n;
+    do {
+      n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    const auto written = static_cast<std::size_t>(n);
+    // The last byte that arrived tells how the file ends now; without one, nothing has changed.
+    if (written > 0) mid_line_ = line[written - 1] != '\n';
+    // A short write sets no errno, so it is reported as ENOSPC; the rest of the line is not retried.
+    return written == line.size() ? 0 : ENOSPC;
+  }
+
   const int fd;
   const dev_t dev;
   const ino_t ino;
+
+ private:
+  // Mutable, because Log shares the file as const; they concern its end, not its identity.
+  mutable std::mutex write_mu_;
+  mutable bool mid_line_;  // guarded by write_mu_
 };
 
 std::expected<std::shared_ptr<const Log::File>, std::string> Log::OpenFile(const std::string& path) {
@@ -97,7 +148,8 @@
     ::close(fd);
     return std::unexpected(Failure("stat", path, error));
   }
-  return std::make_shared<const File>(fd, st);
+  // A fragment may be left from an earlier run or from another process.
+  return std::make_shared<const File>(fd, st, EndsMidLine(path, st));
 }
 
 Log::Log(std::string path, std::shared_ptr<const File> file) : path_(std::move(path)), file_(std::move(file)) {}
@@ -131,17 +183,13 @@
 }
 
 std::expected<void, std::string> Log::Write(const Event& event) {
-  const std::string line = Line(event, std::chrono::system_clock::now());
-  // This copy keeps the descriptor open through the write, which runs without the lock; O_APPEND
-  // places the line at the file's current end.
+  std::string line = Line(event, std::chrono::system_clock::now());
+  // This copy keeps the descriptor open through the write, which runs without mu_; O_APPEND places
+  // the line at the file's current end.
   const std::shared_ptr<const File> file = Current();
-  ssize_t n;
-  do {
-    n = ::write(file->fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(Failure("write", path_, errno));
-  // A short write sets no errno, so it is reported as ENOSPC; the rest of the line is not retried.
-  if (static_cast<std::size_t>(n) != line.size()) return std::unexpected(Failure("write", path_, ENOSPC));
+  if (const int error = file->Append(std::move(line)); error != 0) {
+    return std::unexpected(Failure("write", path_, error));
+  }
   return {};
 }
 
